When a date is composed in one of the two Hijri systems, the only era code accepted is the calendar's own. A year before the Hijra, such as 5 "bh", gets no result. The Buddhist system likewise refuses "ce" and "bce", although its years run parallel to the common era. Writers often have such years from their sources and must convert them by hand. Please let day_from_fields accept "bh" for both Hijri systems and "ce" and "bce" for Buddhist. A year below 1 in these eras should give no result. Dates returned by date_from_day should stay as they are.

Today day_from_fields treats a non-empty era_code, apart from "ce" and "bce" in the Japanese system, as something the library must have a number for. Outside the Japanese handling there is one accepting branch: it compares the code with single_era_code(system), requires that code to be non-empty, and sets era to 0. Any other code falls into the final else and returns std::nullopt. So a HijriTabular date with era_code "bh" and year 1 is refused, and so is a Buddhist date with "ce" and year 2024.

These years are not out of the library's reach, because the extended flag already offers a way in that needs no era number. The comment above it says that a year without an era code is taken as an extended year, and an extended year runs on through 0 into negative numbers. A caller can therefore reach the year before the Hijra by leaving the era out and passing 0, but has to know that convention. What is missing is only the translation from the written era to that count.

I put that translation into a helper, extended_year_in_other_era, which takes the system, the code and the year and returns the library's extended year or none. Eras that count backwards have no year 0, so "bh" becomes 1 - year: 1 "bh" gives 0 and 5 "bh" gives -4. Buddhist "bce" uses the same formula, so 44 "bce" gives -43, while "ce" passes the year through. The pass-through is right because the library's extended year for Buddhist is the Gregorian one. The program's own extended_year for that system is the Buddhist year, which is why the path without an era code applies an offset and this one must not.

The alternative would be to widen the era 0 branch and hand the library a negative or zero year within the system's own era. That would work only as far as the library accepts such years in an era, and it would need a separate conversion by 543 for Buddhist. Setting extended to true avoids both questions. I also leave the Japanese branch alone instead of moving its codes into the helper. The helper refuses years below 1, and bringing Japanese under that rule could change what its callers get today.

In the chain of conditions the new branch stands after the Japanese one and before the comparison with single_era_code. When the helper returns a value, extended becomes true, library_year takes the value, and era stays empty. When it returns none, control moves on to the existing comparison, so the system's own code still reaches era = 0 and an unknown code still reaches the refusal. A year of 0 or less with "bh" takes the same route and ends in std::nullopt, so no separate error path is needed. The check on the year comes first, so 1 - year is computed only for positive years and cannot overflow.

With concrete values, Buddhist "ce" 2024 gives none under the present code. With the helper it reaches the library as extended year 2024, which should be the same year as 2567 in the Buddhist era, so month and day being equal, both should yield the same day number. HijriUmmAlQura "bh" 1 gives none now and becomes extended year 0, the same year a caller gets by passing year 0 without an era code.

What comes back from date_from_day does not change. Its default case writes single_era_code(system) and raw->year for every day, so a date entered as "ce" is reported in the Buddhist era, and one entered as "bh" under the Hijri code. I state this in a comment there, because the reading side now knows codes that the writing side does not use. The caller in realcal.cpp that converts a made date back compares only its day, so the different era code does not disturb that check. The comment on how a year with an era code is passed on also needs correcting, since such a year does not always go in unshifted.

Tests should pin down equivalences instead of bare day numbers. "bh" 1 should equal year 0 without an era code in both Hijri systems, and Buddhist "ce" 2024 should equal "be" 2567. Year 0 in each of the new eras should give none, and so should "bh" for Buddhist and "ce" for a Hijri system. Whether realcal.cpp passes an entered era code through unfiltered still has to be checked; if it filters, writers reach the new codes only once that filter allows them.

@@ -77,6 +77,29 @@
     case CalendarSystem::Persian: return "ap";
     default: return {};
   }
+}
+
+// Some years are also written in an era other than the system's own: Hijri years before the Hijra
+// count backwards in "bh", and Buddhist years may be given in the common era. The result is the
+// library's extended year; none for any other code, and for a year below 1, which these eras lack.
+std::optional<std::int64_t> extended_year_in_other_era(CalendarSystem s, std::string_view code,
+                                                       std::int64_t year) {
+  if (year < 1) return std::nullopt;
+  switch (s) {
+    case CalendarSystem::HijriUmmAlQura:
+    case CalendarSystem::HijriTabular:
+      // 1 bh is the year just before 1 ah and so extended year 0; 5 bh is -4.
+      if (code == "bh") return 1 - year;
+      break;
+    case CalendarSystem::Buddhist:
+      // The library's extended year is the Gregorian one here, so the 543 years between the two
+      // counts don't come in.
+      if (code == "ce") return year;
+      if (code == "bce") return 1 - year;
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // Picks the 7 leap years of the 19-year cycle: 5784 gives remainder 0 and is leap, 5785 gives 7
@@ -275,6 +298,8 @@
       break;
     }
     default:
+      // Always the system's own era, also for days before its year 1. The other codes that
+      // day_from_fields reads, such as "bh", are not returned here.
       out.era_code = std::string(single_era_code(system));
       out.era_year = raw->year;
       break;
@@ -288,7 +313,9 @@
   if (!is_real_system(system)) return std::nullopt;
   std::optional<std::int32_t> era;
   // Without an era code the year is taken as an extended year and shifted by the library offset.
-  // With one, it is the year counted in that era and goes in unshifted.
+  // With one, it is the year counted in that era. It goes in unshifted when the era is passed to
+  // the library by number; for the remaining eras it is first turned into the library's extended
+  // year.
   bool extended = fields.era_code.empty();
   std::int64_t library_year = fields.year;
   if (extended) {
@@ -307,6 +334,10 @@
       if (index < 0) return std::nullopt;
       era = japanese_meiji_index() + index;
     }
+  } else if (const auto other = extended_year_in_other_era(system, fields.era_code, fields.year)) {
+    // Already the library's own count, so library_year_offset is not added.
+    extended = true;
+    library_year = *other;
   } else if (fields.era_code == single_era_code(system) && !single_era_code(system).empty()) {
     era = 0;
   } else {
